Reading with FF_DETECT trusts the file name even when the name points at Targa, PCX or PBM/PGM/PPM, whose readers have little or no signature to check. An icon or BMP file renamed to .tga can therefore be claimed by the Targa reader and come out as garbage or as a misleading error. For those extensions, LoadImage and StreamImage should go by the file's content when it clearly belongs to a GIF, JPEG, PNG, TIFF, SGI, icon or BMP file. Explicitly requested formats, other extensions and saving must behave as they do now.

FF_DETECT is the format most reading callers pass: both command-line tools load with it. In LoadImage and StreamImage it is resolved by FormatFromExtension alone, so the file name decides which reader is asked first. That is a reasonable guess for a format with a magic number, because a PNG or GIF reader can tell that the file is not its own.

It is a poor guess for the weak formats. The comment in vexProbeOrder already says why: a Targa header is little more than a few plausible numbers, and asked early the Targa reader would claim BMP or icon files whose extension lies. The probe order puts such readers last for that reason, but the order only applies after the first reader has been asked. When the name itself ends in .tga, the weak reader is that first reader.

The later search does not repair this. Its loop stops as soon as there is a result or LastError is anything other than EC_BADFORMAT. A weak reader that accepts the wrong file produces one of those two outcomes, so the correct reader is not asked. The caller gets a meaningless picture, or an error about damaged data in a file that is perfectly sound.

Take an icon saved as logo.tga whose first eight bytes are 00 00 01 00 01 00 10 10. At present FF_DETECT becomes FF_TARGA, and CreateFormat makes the Targa object, which is handed the file. Read as Targa, those bytes say "no identification text, no colour map, image type 1", which probably looks plausible enough. With the change, the same name first gives FF_TARGA. Then the bytes match the icon start with an image count of 1, so the format becomes FF_ICON and the icon reader is asked first.

A genuine Targa file must not be affected. A true-colour one typically starts 00 00 02 00 00 00 00 00. Its third byte is 2, so it is not an icon, and it matches none of the other signatures. FormatFromHead returns FF_UNKNOWN and FormatForReading falls back to the extension, which gives FF_TARGA exactly as now.

One alternative is to ask all the strong readers before the weak one whenever the extension is weak. That needs no signature table, but every ordinary Targa or PCX load would then open the file once per strong reader and construct each of those objects. Looking at eight bytes once is much cheaper. It also serves StreamImage, which has no search at all and needs a single answer.

Another alternative is to change FormatFromExtension itself. It is a static function that takes only a name, and callers use it for output files that may not exist yet; the convert command does this for its output. It has to stay a pure question about the name. The content check therefore belongs in a separate file-local function that only the two reading operations call.

I also do not want the content to override every extension. A strong reader already rejects a foreign file by its magic number, after which the search in LoadImage takes over. Restricting the check to formats that the registry marks as Probe::Weak keeps the extra file open to the cases that need it. It also reuses the registry's own classification, so a weak format added there later is covered without a second list to maintain.

The signatures have to be ones that no genuine weak file can begin with. A PCX file starts with byte 0x0A and a PBM/PGM/PPM file with the letter P, so neither collides with the table. In a Targa file the second byte is the colour map type, normally 0 or 1, and every entry in the table has something else there. The icon start is the exception, since its second byte is 0.

For icons I therefore also require a non-zero image count in bytes 4 and 5. In a Targa file without a colour map those bytes belong to the unused colour map fields and are zero, so even a sloppy Targa file that declares image type 1 without a map stays with its own reader. Cursor files start 00 00 02 00, which is how true-colour Targa files start, so I leave them out of the table on purpose.

Failures while looking at the content must not become a new kind of error. The FileStream constructor throws when the file cannot be opened, and a short file delivers fewer bytes than requested. In both cases the helper hands back whatever it has, possibly nothing, and the extension decides unless those bytes match a signature. The reader then opens the file itself and reports the failure under its usual code, so a missing x.tga should still end with the same LastError as today.

If the signature matches but that reader answers EC_BADFORMAT, the search still runs. vexProbeOrder leaves out only the class that was tried, so the format named by the extension remains among the weak candidates at the end. Nothing that a weak reader can load becomes unreachable, and a comment at the loop should say so, because file_format may no longer be what the name suggests.

StreamImage gains a visible effect too. With FF_DETECT, a JPEG file called photo.tga currently gets the Targa object, which probably cannot deliver rows, so the call returns false. Afterwards it resolves to FF_JPEG, which can stream, and the rows reach the sink. The mail code passes FF_JPEG explicitly, so it is unaffected. The comment there promises false "without reading", which is no longer exact once leading bytes may be looked at, so it should speak of decoding instead.

SaveImage keeps the extension as its only guide, because whatever an older file of that name contains says nothing about what the user wants written. Tests should load an icon and a BMP under a .tga name with FF_DETECT and check the picture and GetImageInfo().FileFormat(). They should also confirm that real Targa and PCX files still report their own formats, that a missing .tga keeps its error, and that a JPEG named .tga streams. A save as .tga over an existing PNG file should produce Targa data.

@@ -4,12 +4,15 @@
  * and makes Current with CreateFormat, which hands it the shared ImageInfo. It leaves through a
  * local Finish guard that records the format's error, destroys Current and unlocks, even when an
  * exception escapes. Only loading falls back to probing other formats, in the order vexProbeOrder
- * gives.
+ * gives. When FF_DETECT is read and the extension names a format with a weak signature, the first
+ * bytes of the file may overrule the extension; saving goes by the extension alone.
  */
 #include "vexImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -83,7 +86,8 @@
 std::vector<TvexFileFormat> vexProbeOrder(TvexFileFormat tried) {
   // Weak signatures come last: a Targa header is little more than a few
   // plausible numbers, and asked early it would claim BMP or icon files
-  // whose extension lies.
+  // whose extension lies. FormatForReading takes care of the case where the
+  // lying extension is that of a weak format itself.
   const auto classes = vexFormatClasses();
   std::string_view tried_class;
   for (const TvexFormatClass& c : classes)
@@ -104,6 +108,82 @@
   return order;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes by which the files of one format can be told.
+struct FormatSignature {
+  std::string_view bytes;
+  TvexFileFormat format;
+};
+
+// No sound file of a weak format starts with any of these: PCX starts with 0x0A, PBM/PGM/PPM with
+// 'P', and the second byte of a Targa file, its colour map type, is 0 or 1.
+constexpr FormatSignature kStrongSignatures[] = {
+    {"GIF8"sv, FF_GIF},
+    {"\xFF\xD8\xFF"sv, FF_JPEG},
+    {"\x89PNG\r\n\x1A\n"sv, FF_PNG},
+    {"II*\0"sv, FF_TIFF},
+    {"MM\0*"sv, FF_TIFF},
+    {"\x01\xDA"sv, FF_SGI},
+    {"BM"sv, FF_BMP},
+};
+
+// An icon file: a zero word, the type 1 and then the number of images. Cursor files (type 2) are
+// left out, because true-colour Targa files start with the same four bytes.
+constexpr std::string_view kIconStart = "\0\0\1\0"sv;
+constexpr std::size_t kIconHeadBytes = 6;
+
+// Enough for the longest signature and for the icon's image count.
+constexpr std::size_t kHeadBytes = 8;
+
+// The format that the first bytes of a file prove, or FF_UNKNOWN when they prove none.
+TvexFileFormat FormatFromHead(std::string_view head) {
+  for (const FormatSignature& s : kStrongSignatures)
+    if (head.starts_with(s.bytes)) return s.format;
+  // A Targa file without a colour map has zeros where an icon file counts its images, so the count
+  // keeps the two apart.
+  if (head.size() >= kIconHeadBytes && head.starts_with(kIconStart) &&
+      (head[4] != '\0' || head[5] != '\0'))
+    return FF_ICON;
+  return FF_UNKNOWN;
+}
+
+// Up to kHeadBytes from the start of the file; fewer for a short file, none for an unreadable one.
+std::string ReadHead(const std::string& file_name) {
+  std::array<char, kHeadBytes> head{};
+  try {
+    vex::platform::FileStream stream(file_name, vex::platform::FileMode::OpenRead);
+    const std::int32_t got = stream.Read(head.data(), static_cast<std::int32_t>(head.size()));
+    if (got > 0) return std::string(head.data(), static_cast<std::size_t>(got));
+  } catch (...) {
+    // Not reported here: the reader opens the file again and records the failure under its own
+    // code.
+  }
+  return {};
+}
+
+// Whether the registry says that the format's reader has little or no signature to go by.
+bool HasWeakSignature(TvexFileFormat format) {
+  for (const TvexFormatClass& c : vexFormatClasses())
+    if (c.format == format) return c.probe == TvexFormatClass::Probe::Weak;
+  return false;
+}
+
+// What FF_DETECT stands for when a file is read. The extension decides, except that a weak format
+// gives way to a strong one whose signature the file carries: its reader, asked first, might claim
+// a file that is not its own. Strong readers reject foreign files themselves, so for their
+// extensions the file is not opened here.
+TvexFileFormat FormatForReading(const std::string& file_name) {
+  const TvexFileFormat named = TvexImageFileMgr::FormatFromExtension(file_name);
+  if (!HasWeakSignature(named)) return named;
+  const TvexFileFormat proven = FormatFromHead(ReadHead(file_name));
+  return proven != FF_UNKNOWN ? proven : named;
+}
+
+} // namespace
+
 void TvexImageFileMgr::FreeCurrent() {
   Current.reset();
 }
@@ -131,7 +211,7 @@
     }
   } finish{*this};
 
-  if (file_format == FF_DETECT) file_format = FormatFromExtension(file_name);
+  if (file_format == FF_DETECT) file_format = FormatForReading(file_name);
   if (file_format < FF_UNKNOWN) CreateFormat(file_format);
   ImageInfo->Clear();
   if (Current) {
@@ -142,6 +222,8 @@
     // Having no format object counts as a format mismatch, so the probing below still runs.
     LastError = EC_BADFORMAT;
   }
+  // A weak format that gave way to the file's signature is still among the candidates, because only
+  // the class already tried is left out.
   for (const TvexFileFormat n : vexProbeOrder(file_format)) {
     // Only a mismatch moves on to the next candidate; an image or any other error, such as a read
     // failure, ends the search and is what the caller gets.
@@ -187,9 +269,9 @@
     }
   } finish{*this};
 
-  if (file_format == FF_DETECT) file_format = FormatFromExtension(file_name);
+  if (file_format == FF_DETECT) file_format = FormatForReading(file_name);
   // No probing here: an unknown format, one with no class, or one that cannot feed a sink gives
-  // false without reading.
+  // false without decoding anything; at most FF_DETECT has looked at the first bytes.
   if (file_format >= FF_UNKNOWN || !CreateFormat(file_format) || !Current->CanStreamRows())
     return false;
   ImageInfo->Clear();
@@ -219,6 +301,8 @@
       m.Unlock();
     }
   } finish{*this};
+  // The extension alone decides here: what an older file of that name holds says nothing about the
+  // format wanted now.
   if (file_format == FF_DETECT) file_format = FormatFromExtension(file_name);
   if (file_format < FF_UNKNOWN) CreateFormat(file_format);
   if (Current) {
